When the polygon sub-form does not behave, these tests fail badly. A missing sub-form or mesh face leads to a null dereference. A record of the wrong kind gives a bare std::bad_variant_access. A vertex or polygon line that the form does not accept shows up only later, as a bad index or an overwritten row. Such a test should stop at the step that went wrong, with a message saying what was expected and what was found, so that a form regression can be read from the test output. Existing checks must keep their strength.

The fixture drives TPolyForm through its own handlers, and each helper assumes that the step before it worked. SetUp stores whatever SubForm returns in Poly. SubForm makes a dynamic_cast and reports a null result only with EXPECT_NE, which does not stop anything. If the switch to POLYGON ever stops producing the polygon sub-form, the test body still runs and dereferences a null Poly. That ends the whole test program instead of failing one test.

In SetUp the cure is plain. A fatal assertion there makes googletest skip the test body, so ASSERT_NE on Poly is enough. I also want the same check on GE() just after the element kind is set, because Rec() goes through that pointer. Both get a short text, since a null pointer in the output does not tell which part of the form is absent.

Rec() is a different case. It uses std::get, so an element of another kind ends in std::bad_variant_access, whose text does not say what the variant holds. With std::get_if I can name the active index instead. TGrInput lists std::monostate first, then IPolyRec, IEllRec and IBarRec, so a bar record left in place would be reported as index 3, and an element without a record as index 0. That separates a wrong kind from a record that was never made.

AddVertices has the quietest weakness. It clicks the add button, takes RowCount() - 1 as the new row and types into it. Suppose two vertices exist and the click for the third, {"1", "1", "0"}, adds no row. Today row is 1, so the coordinates land on vertex 2, and the helper returns as if all went well. The mistake surfaces in some later comparison, far from its cause.

With the size of PointList taken before the click, the expected row is known. In the same example it is 2 while the last row is 1, so the helper stops with "vertex 3: the last table row is 1, expected 2" before anything is typed over vertex 2. After ApplyConstStringGridData the record must hold one vertex more, and the last one must carry the three typed texts. Comparing texts is right here, because TPolyPoint stores coordinate expressions as strings, so "d/2" has to arrive as "d/2".

AddLine computes the index from ItemCount() after the click. If the list holds no item and the click adds none, which is probably what happens while the table has no vertex, the index is -1. Items converts it to size_t and calls at, so AddLine("1,2,3", true) ends in a std::out_of_range that says nothing about polygons. Counting before the click gives index 0 and the message that the list holds 0 items, expected 1, together with the line text.

If the list already has items, a refused click is worse, because the present index then points to the previous line and its text and flag are replaced. The count taken beforehand catches this too. After ListViewEdited I also compare the size of FaceList with the number of lines, because the tests index FaceList right after the helper returns, and operator[] on a short vector is undefined behaviour rather than a reported failure.

The open question is how a helper should stop the test. ASSERT macros inside AddVertices or AddLine return only from the helper, and the test carries on with a half-built polygon unless every call is wrapped in ASSERT_NO_FATAL_FAILURE. That wrapping is easy to forget in the next test somebody writes. Rec() also returns a reference, so an ASSERT cannot be used in it at all. An exception already leaves the body in the Rec() case, and googletest reports its text by default. A small Require that throws std::runtime_error therefore fits all three helpers and leaves their calls unchanged.

The first test has one more trap of this sort. It uses EXPECT_EQ on FaceCount() and then calls Face(f)->d_npntp for faces 1 and 2. Face returns null outside 1..FaceCount, so a mesh with one triangle reports the wrong count and then crashes at face 2. Holding the pointer and asserting on it inside the loop keeps the count check and the entry check as they are, and turns the crash into a failure naming the face.

The remaining places index the result of Lines() without knowing its length. In the test of bad numbers I would compare the whole list with "1,2" and "3,4,5". This removes the index and also pins down that entering the second line leaves the cleaned first line alone. The record's second face should then hold 3, 4 and 5. If a message does appear for good numbers, showing its text saves a debugging session.

The reversal test gets the same treatment. The list must consist of exactly "4,3,2,1", and the record must hold one face before its first entry is read. In the key test, the item count after the Ctrl key 107 becomes a fatal check, because Items(0) is used further down and would otherwise throw a second, less useful error on top of the first one.

None of this changes what a working form has to do. Typed texts, row numbers, item counts and faces are the values that the form has to deliver for the later checks to make sense, so the new conditions should hold wherever the tests pass today. The one thing still to be checked is that the record is already an IPolyRec before the first vertex is added, since AddVertices now reads it at that point. The declaration of SetGrElementType says that a new kind makes its default record, so this is probably safe. The new exception type needs stdexcept, and the comment about std::get has to follow the new behaviour.

@@ -2,6 +2,8 @@
 // reach the polygon record and its mesh; lines are cleaned, renumbered
 // after a deleted vertex and reversed; the keys of both lists.
 
+#include <stdexcept>
+#include <string>
 #include <variant>
 
 #include "base/LocalisedStrings.h"
@@ -30,30 +32,65 @@
     AddGO("Picture");
     Form = MakeGOForm();
     Form->SetElementTypeByIndex(TGrElementKind::POLYGON);
+    ASSERT_NE(Form->GrEForm->GE(), nullptr) << "the form has no graphic element";
     Poly = SubForm<forms::TPolyForm>(Form->GrEForm);
+    ASSERT_NE(Poly, nullptr) << "the kind POLYGON does not bring up the polygon sub-form";
+  }
+  // Ends the test with Message unless Condition holds. A fatal assertion would only leave the
+  // helper it stands in, and the test would go on with a half-built polygon; an exception leaves
+  // the test body as well, and its text is reported as the failure.
+  static void Require(bool Condition, const std::string& Message) {
+    if (!Condition) throw std::runtime_error(Message);
   }
   // Returns a reference into the element's variant, so a test can go on reading through it.
-  // std::get throws std::bad_variant_access when the element holds a record of another kind.
-  IPolyRec& Rec() const { return std::get<IPolyRec>(Form->GrEForm->GE()->inpelem); }
-  // Vertices typed into the table row by row, each row applied.
+  // Ends the test when the element holds a record of another kind, naming the variant's index.
+  IPolyRec& Rec() const {
+    auto& input = Form->GrEForm->GE()->inpelem;
+    auto* rec = std::get_if<IPolyRec>(&input);
+    Require(rec != nullptr,
+            "the element holds no polygon record, its input has index " + std::to_string(input.index()));
+    return *rec;
+  }
+  // Vertices typed into the table row by row, each row applied. Each vertex has to arrive in the
+  // record before the next one is typed; messages count the vertices from 1, as the table does.
   void AddVertices(const std::vector<std::array<const char*, 3>>& Points) {
     for (const auto& p : Points) {
+      const size_t before = Rec().PointList.size();
+      const std::string name = "vertex " + std::to_string(before + 1);
       Poly->btnAddPointClick(Poly->tbtnAddPoint);
       // A new vertex is appended, so its row is the last one.
       const int row = Poly->StringGrid->RowCount() - 1;
+      Require(row == int(before), name + ": the last table row is " + std::to_string(row) + ", expected " +
+                                      std::to_string(before));
       // Column 0 shows the vertex number, hence the three coordinates go to columns 1 to 3.
       for (int c = 0; c < 3; ++c) Poly->StringGrid->SetCells(c + 1, row, p[size_t(c)]);
       Poly->ApplyConstStringGridData();
+      const auto& stored = Rec().PointList;
+      Require(stored.size() == before + 1,
+              name + ": the record holds " + std::to_string(stored.size()) + " vertices once it is applied");
+      for (size_t c = 0; c < 3; ++c) {
+        Require(stored.back().X[c] == p[c], name + ": coordinate " + std::to_string(c + 1) + " was typed as \"" +
+                                                p[c] + "\" and stored as \"" + stored.back().X[c] + "\"");
+      }
     }
   }
-  // A polygon line added and typed in.
+  // A polygon line added and typed in. It has to become an item of the list and a face of the
+  // record, so a test may index both afterwards.
   void AddLine(const std::string& Text, bool Fill) {
+    const std::string name = "polygon line \"" + Text + "\"";
+    // A new line is appended, so its index is the number of items before it.
+    const int i = Poly->ListView->ItemCount();
     Poly->btnPolyAddClick(Poly->tbtnPolyAdd);
-    const int i = Poly->ListView->ItemCount() - 1;
+    const int items = Poly->ListView->ItemCount();
+    Require(items == i + 1, name + ": the list holds " + std::to_string(items) + " items, expected " +
+                                std::to_string(i + 1));
     // The tick is set before the text is entered, so the line is stored with its flag: ticked
     // gives Side 1, unticked Side 0.
     Poly->ListView->Items(i)->SetChecked(Fill);
     Poly->ListViewEdited(i, Text);
+    const size_t faces = Rec().FaceList.size();
+    Require(faces == size_t(items), name + ": the record holds " + std::to_string(faces) + " faces, expected " +
+                                        std::to_string(items));
   }
   forms::TGOForm* Form = nullptr;
   forms::TPolyForm* Poly = nullptr;
@@ -81,7 +118,12 @@
   // The unticked line gives a face too: the flag does not decide whether a face is built.
   EXPECT_EQ(e->datelem->FaceCount(), 2);
   // Faces of the mesh count from 1, unlike the entries of FaceList.
-  for (int f = 1; f <= 2; ++f) EXPECT_EQ(e->datelem->Face(f)->d_npntp, 3) << f;
+  for (int f = 1; f <= 2; ++f) {
+    // Face gives null for a face that the mesh does not have.
+    const auto* face = e->datelem->Face(f);
+    ASSERT_NE(face, nullptr) << "the mesh has no face " << f;
+    EXPECT_EQ(face->d_npntp, 3) << "face " << f;
+  }
   ExpectBox(Extents(*e), TVector3(0, 0, 0), TVector3(1, 1, 0), 1e-12);
   // Unticking the first line's box stores the flag.
   Poly->ListView->Items(0)->SetChecked(false);
@@ -101,8 +143,11 @@
   // A line left with two vertices is still stored, not thrown away.
   EXPECT_EQ(Rec().FaceList[0].Indices, (std::vector<int32_t>{1, 2}));
   AddLine(" 3, 4 ,5", true);
-  EXPECT_EQ(MessagesShown() - before, 1) << "blanks and good numbers say nothing";
-  EXPECT_EQ(Poly->Lines()[1], "3,4,5");
+  EXPECT_EQ(MessagesShown() - before, 1)
+      << "blanks and good numbers say nothing; last message: " << Messages.Requests.back().Text;
+  // The whole list is compared: the line cleaned before must not change with the new one.
+  EXPECT_EQ(Poly->Lines(), (std::vector<std::string>{"1,2", "3,4,5"}));
+  EXPECT_EQ(Rec().FaceList[1].Indices, (std::vector<int32_t>{3, 4, 5}));
 }
 
 // Needs no form: both functions work on plain text. LineWithoutVertex drops each occurrence of the
@@ -149,7 +194,8 @@
   // The reversal works on the selected item, so one has to be selected first.
   Poly->ListView->Items(0)->SetSelected(true);
   Poly->btnConvertClick(Poly->tbtnConvert);
-  EXPECT_EQ(Poly->Lines()[0], "4,3,2,1");
+  EXPECT_EQ(Poly->Lines(), (std::vector<std::string>{"4,3,2,1"}));
+  ASSERT_EQ(Rec().FaceList.size(), 1u) << "the reversal neither adds nor drops a face";
   // Turning the order reverses the sense in which the polygon is run round, and with it the
   // direction of its normal.
   EXPECT_EQ(Rec().FaceList[0].Indices, (std::vector<int32_t>{4, 3, 2, 1}));
@@ -186,7 +232,8 @@
   // One vertex is left at this point, and that is enough for the list to accept a polygon.
   key = 107;
   Poly->ListViewKeyDown(Poly->ListView, key, {ui::ssCtrl});
-  EXPECT_EQ(Poly->ListView->ItemCount(), 1);
+  // Fatal, because item 0 is used below.
+  ASSERT_EQ(Poly->ListView->ItemCount(), 1) << "Ctrl with key 107 adds a polygon";
   for (uint16_t k : {uint16_t('1'), uint16_t(8), uint16_t(46), uint16_t(36)}) {
     key = k;
     Poly->ListViewKeyDown(Poly->ListView, key, {});
